When the list window tests fail, they say too little about why. Two of them use the active view without checking that it is a list view, so a wrong window ends in a crash instead of a failed check. The Stop Loading test cannot tell a fetch that ended before the button was pressed from one that ignored it, and the row checks after a copy or delete notice give only a number or "false". Failures should state what the window showed, what the program reported or which rows were there. The existing expectations must stay as strict as they are.

The three tests start alike: they open the Setup window, assert that the frame is not null, and cast the frame's active view to CEDIListTabView. Only the first test asserts the result of that cast. The Stop Loading test goes straight on to prepare its refresh, and the notice test dereferences view in the very next statement to bind a reference to the grid.

So the weakness is plain for an active view of another class. In the notice test the cast gives null, view->GetListPage(0) works on a null pointer, and the process most likely dies there. A crash in a test binary takes the remaining tests with it and prints nothing about the window. The first test would stop cleanly, but its message is only that view equals nullptr, which does not say whether there was no view at all or a view of a different kind.

I put the cast and its diagnosis into one file-local helper, ShownListView. It names the frame by GetTitle and distinguishes a missing view from a view of another class. Since the tests dereference page 0, it also treats a view with no pages as a failure. It records the failure with ADD_FAILURE and returns null, and each test then asserts the result, because an ASSERT macro cannot be used in a function that returns a pointer. The fixture's OpenSetup has the same contract: it records the problem, gives null, and leaves the stopping to the caller.

Repeating ASSERT_NE(view, nullptr) in the two tests that lack it would prevent the crash, but it would leave the message as poor as it is in the first test. Moving the helper into the fixture header is another possibility, but nothing outside these tests needs it, so it stays here.

The frame assertion needs a word as well. OpenSetup attaches the message box texts only when the open itself answers FALSE. If the open succeeds and some other window is active, the test sees a null frame without any explanation. I therefore add the reported texts to that assertion in the three tests. The same texts go on the first test's row count and on the lower bound after Refresh, because a fetch that fails probably reports its reason in a message box.

The first test has a related hazard. It expects 15 pages with EXPECT_EQ and carries on if the number differs, and a little further down it asks page 1 whether it is loaded. With a single page that call would probably go through a null pointer. Turning the check for 15 into ASSERT_EQ stops the test at the real finding. The expected value is the same, so a run that passes today still passes.

The Stop Loading test has a different gap. Its comment says that the press comes after ten rows beyond the first section, and pumps counts the turns the window events get. Suppose the fetch gave only 4 turns and ran to the end: shown would be 60. Today the lower bound of 25 holds, and the only complaint about the count is that 60 is not less than 60, which reads as if Stop Loading were broken. With the new check the first failure is that pumps is 4 where at least 10 is expected, with the text that the fetch ended before Stop Loading was pressed.

That check should hold for the program as it stands. The test already requires fewer than 60 rows after the refresh, and only the press ends the fetch early, so the count must reach 10 in a passing run. I use EXPECT_GE rather than an assertion so that the later checks still run and add their own findings. The upper bound on shown gets a neutral text, that the fetch went on to the last row, which is true whether or not the press came.

In the notice test the checks look at single rows. If the delete notice hid row 3 instead of row 2, the present output is that grid.IsRowHidden(2) is false, and one has to debug to learn more. DescribeRows gives the row count and then, for a range of rows, the row number, the text of the first column and a mark on hidden rows. For that example the message would list rows 1 to 5 with "(hidden)" after row 3. After the copy it covers rows 60 to 62, so a row fetched by mistake, such as the ZZZ row the test inserts, would probably appear by name.

The helper's loop also stops at GetRowCount, so a grid that is shorter than expected is described as far as it goes. That matters because the description is needed exactly when the count is wrong. Both calls it makes per row are const on the grid, so describing the rows does not change what the next check sees. Google Test evaluates the streamed text only when a check fails, so a passing run does not build these descriptions.

No new test case is needed, since the subject is what these three say when they fail. What should stay pinned down is what is pinned down today: 60 rows and BOX001 first, a stopped fetch between 25 and 60 rows, BOX061 in row 61 after the copy, and row 2 hidden with the count still at 61 after the delete. I keep those values as they are, and the only additional requirements are the list view with a page and the ten turns before the stop.

@@ -19,16 +19,51 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The list view the frame shows, with at least one page. Anything else is recorded as a failure that says
+// what the window shows instead, and gives null, so callers assert the result.
+CEDIListTabView* ShownListView(CEDIListFrame& frame) {
+    auto* active = frame.GetActiveView();
+    auto* view = dynamic_cast<CEDIListTabView*>(active);
+    if (view == nullptr) {
+        ADD_FAILURE() << "The window \"" << frame.GetTitle() << "\" shows "
+                      << (active == nullptr ? "no view" : "a view that is not a list view");
+        return nullptr;
+    }
+    if (view->GetPageCount() == 0) {
+        ADD_FAILURE() << "The list view of \"" << frame.GetTitle() << "\" has no pages";
+        return nullptr;
+    }
+    return view;
+}
+
+// The grid's row count and its rows first to last, as far as it has them, each with the text of its first
+// column and a mark when it is hidden: the message of a failed check on single rows.
+std::string DescribeRows(const CListGrid& grid, int first, int last) {
+    std::string rows = std::to_string(grid.GetRowCount()) + " rows, among them";
+    for (int row = first; row <= last && row <= grid.GetRowCount(); ++row) {
+        rows += "\n  " + std::to_string(row) + ": " + grid.GetValueRowCol(row, 1);
+        if (grid.IsRowHidden(row))
+            rows += " (hidden)";
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST_F(ListWindowDbTest, ASystemsSetupListShowsItsTabsAndTheFirstTabsRows) {
     CEDIListFrame* frame = OpenSetup();
-    ASSERT_NE(frame, nullptr);
-    auto* view = dynamic_cast<CEDIListTabView*>(frame->GetActiveView());
+    ASSERT_NE(frame, nullptr) << "No list window is active. Reported: " << m_messages->AllTexts();
+    auto* view = ShownListView(*frame);
     ASSERT_NE(view, nullptr);
     auto* doc = view->GetDocument();
     EXPECT_EQ(doc->GetTitle(), "SYS1 (Setup)  -  Query: All");
     EXPECT_EQ(view->GetPageCount(), doc->GetSectionCount());
-    EXPECT_EQ(view->GetPageCount(), 15);
-    EXPECT_EQ(view->GetListPage(0)->GetGrid().GetRowCount(), kMailboxes);
+    // The checks below look into single pages.
+    ASSERT_EQ(view->GetPageCount(), 15);
+    EXPECT_EQ(view->GetListPage(0)->GetGrid().GetRowCount(), kMailboxes)
+        << "Reported: " << m_messages->AllTexts();
     EXPECT_EQ(view->GetListPage(0)->GetGrid().GetValueRowCol(1, 1), "BOX001");
     // Only the shown tab is fetched.
     EXPECT_TRUE(view->GetListPage(0)->IsLoaded());
@@ -39,8 +74,9 @@
 
 TEST_F(ListWindowDbTest, StopLoadingEndsTheFetchAndKeepsTheRowsFetched) {
     CEDIListFrame* frame = OpenSetup();
-    ASSERT_NE(frame, nullptr);
-    auto* view = dynamic_cast<CEDIListTabView*>(frame->GetActiveView());
+    ASSERT_NE(frame, nullptr) << "No list window is active. Reported: " << m_messages->AllTexts();
+    auto* view = ShownListView(*frame);
+    ASSERT_NE(view, nullptr);
     // Refresh fetches again; after ten rows beyond the first section the user presses Stop Loading.
     const FillTurnsPerRow perRow;
     int pumps = 0;
@@ -54,8 +90,10 @@
     });
     frame->SendMessage(WM_COMMAND, CEDIListFrame::kRefresh);
     const int shown = view->GetListPage(0)->GetGrid().GetRowCount();
-    EXPECT_GE(shown, CQuery::kFirstSection);
-    EXPECT_LT(shown, kMailboxes);
+    // Without the press the row count alone would read as if Stop Loading had been ignored.
+    EXPECT_GE(pumps, 10) << "The fetch ended before Stop Loading was pressed";
+    EXPECT_GE(shown, CQuery::kFirstSection) << "Reported: " << m_messages->AllTexts();
+    EXPECT_LT(shown, kMailboxes) << "The fetch went on to the last row";
     EXPECT_EQ(view->GetDocument()->GetSection()->GetQuery()->GetRowCount(), shown);
     EXPECT_FALSE(frame->IsLoading());
     EXPECT_EQ(view->GetActiveTab(), 0);
@@ -63,8 +101,9 @@
 
 TEST_F(ListWindowDbTest, ACopyNoticeAppendsARowAndADeleteHidesOneWithoutAFetch) {
     CEDIListFrame* frame = OpenSetup();
-    ASSERT_NE(frame, nullptr);
-    auto* view = dynamic_cast<CEDIListTabView*>(frame->GetActiveView());
+    ASSERT_NE(frame, nullptr) << "No list window is active. Reported: " << m_messages->AllTexts();
+    auto* view = ShownListView(*frame);
+    ASSERT_NE(view, nullptr);
     CListGrid& grid = view->GetListPage(0)->GetGrid();
     // Rows the database gets from elsewhere are not fetched by a notice.
     m_systemDb->Direct().ExecuteSQL(
@@ -92,9 +131,11 @@
         m_appState->NotifyObjects(&notice, TRUE);
     };
     notify(3, "BOX001", "BOX061");
-    EXPECT_EQ(grid.GetRowCount(), kMailboxes + 1);
+    EXPECT_EQ(grid.GetRowCount(), kMailboxes + 1)
+        << "After the copy: " << DescribeRows(grid, kMailboxes, kMailboxes + 2);
     EXPECT_EQ(grid.GetValueRowCol(kMailboxes + 1, 1), "BOX061");
     notify(5, "BOX002", "BOX002");
-    EXPECT_TRUE(grid.IsRowHidden(2));
-    EXPECT_EQ(grid.GetRowCount(), kMailboxes + 1);
+    EXPECT_TRUE(grid.IsRowHidden(2)) << "After the delete: " << DescribeRows(grid, 1, 5);
+    EXPECT_EQ(grid.GetRowCount(), kMailboxes + 1)
+        << "After the delete: " << DescribeRows(grid, kMailboxes, kMailboxes + 2);
 }
